The scaling benchmarks show how the time per texel moves with the size for single texture transfers only. A whole SVBRDF file, opened and converted through the provider, is timed at the largest size alone, so nothing tells us whether its cost per texel holds at smaller sizes or is dominated by fixed work there. We want the whole-file conversion measured across the same sizes, interleaved in the same way and beside a memcpy of its decoded bytes, as one more scaling row. The existing scaling rows and the whole-file row must keep their names, labels, counters and skip messages.

ScalingLoop takes a SliceRow, and everything it does is tied to that type. It opens the SVBRDF file of each side, sizes the memcpy buffers from r.channels, checks the row with TransfersTexture and times it with TransferOnce. The registration loop runs over kSliceRows, so the only scaling benchmarks are the ones for albedo, roughness and normal.

The whole-file conversion has one row, and its size is SizeText(kLargestSide), which is 4096x4096. That is the size at which fixed costs matter least. SetFile and CreateMaterialFromFile open the file, list its materials and create a host material before and around the decoding, and that work probably depends little on the number of texels.

An illustration shows why one size is not enough. Suppose the fixed work took 2 ms. At 4096x4096 there are 16,777,216 texels, so it would add about 0.12 ns per texel and disappear in the noise. At 256x256 there are 65,536 texels, so the same 2 ms would add about 30 ns per texel. The present rows cannot show this, because the whole-file row never runs at 256.

The obvious alternative is to register WholeFile for every entry of kSides, as the transfer rows already do. The comment above ScalingLoop argues against drawing scaling from such rows: rows of one size run far apart, and on a shared machine the load between them moves the time per texel more than the size does. The interleaved loop exists for that reason, so the whole file belongs in it.

Copying ScalingLoop for whole files would also work, but the rotation of the first size, the repeats, the manual time and the counter names would then exist twice and could drift apart. I prefer to keep one loop and describe what differs in a small ScalingRow: a name, a description, a failure message, the decoded bytes at a side, and a prepare function that returns the conversion to time.

The conversion is a std::function<void(benchrow::Paired&)>, called Once. An empty Once means that the file does not convert, so the loop needs a single check before it skips. Each kind of row supplies its own failure text. A transfer therefore still skips with "the transfer does not attach a texture", and a whole file skips with "the file does not convert", the message WholeFileLoop uses.

std::function needs a copyable target, while an OpenRepresentation owns its file and decoder through unique pointers and can only be moved. TransferScaling therefore keeps it in a shared_ptr that the returned lambda captures. The file stays open for as long as the size's Once lives, which matches today, where the representation is a member of Size.

The order of the set-up needs care. Today the memcpy buffers are allocated before TransfersTexture runs, so the memory that this untimed check frees can serve the timed transfers. If prepare ran first, the buffers could take those freed blocks, and the first timed conversion could fault in new pages. I put buffers before once in Size, because a braced initialiser is evaluated from left to right, and I say so in a comment. Opening the file now happens after the allocation instead of before it, but that is outside the timed part.

WholeFileLoop keeps its conversion in a local lambda and its check in a local block, so the scaling row cannot reach either. I lift them into ConvertWholeFile and ConvertsWholeFile. The condition stays equivalent: the status must be kQorOk, there must be a material, and HostTextureBytes must not be zero. WholeFileLoop then calls both and keeps its timed loop and its skip message.

WholeFileOnce is the counterpart of TransferOnce. It calls pair.Untimed(), creates a provider and an ExtMaterialApplicationData, and measures only the conversion. Both objects are locals declared before Measure, so they are destroyed after the timing ends, the data first and then the provider. The scaling loop reports its time through SetIterationTime from RowSeconds, so neither the clean-up nor the baseline enters the reported time.

Take side 1024, which has 4 repeats per iteration, over the 9 iterations. For albedo the baseline copies 1024 * 1024 * 3 floats, or 12,582,912 bytes, both before and after, and the divisor of ns_per_texel_1 stays 36 conversions times 1,048,576 texels. For the whole file there is no such figure today. The new row copies SvbrdfDecodedBytes(1024), which is 46,137,344 bytes for the 11 channels of the four textures, and divides by the same 36 times 1,048,576. A texel of this row is thus one position of the file with all four textures, and the comment on WholeFileScaling says so.

The registration needs one more adjustment. The current lambda captures r by reference, which is safe because kSliceRows has static storage. The new rows live in a local vector that is gone once registration finishes, so the lambda must capture its row by value. The names are still built as "Scaling/" plus the target, and the new benchmark is Scaling/svbrdf_file. The label keeps its what, scaling and sizes keys, and the description of the whole file moves into a constant so that both of its rows say the same thing.

The new row costs memory and time. At 4096 the two memcpy buffers take 704 MiB each, and the buffers of the two smaller sizes stay alive beside them. The existing whole-file row already needs the large pair, so a machine that runs it probably copes with this one too. I keep the common repeats and iteration count, because separate ones would make the scaling rows harder to compare.

A check of this change should list the benchmarks and find the three former scaling names plus the new one. It should then run Scaling/svbrdf_file once and confirm that its label holds the three sizes and that ns_per_texel_0 to ns_per_texel_2 and ratio_0 to ratio_2 are present and positive. The report script probably picks up any label with a scaling key, since a new row is meant to be just a new benchmark, but that still has to be checked with four such rows.

@@ -132,23 +132,39 @@
     }
 }
 
-// SetFile and CreateMaterialFromFile of the first material, as the host does; the
-// provider and the material are given up outside the timed part.
+constexpr const char* kWholeFileWhat = "SetFile + CreateMaterialFromFile, 4-texture SVBRDF file";
+
+// SetFile and CreateMaterialFromFile of the first material, as the host does.
+QorStatus ConvertWholeFile(const QorUnicodeString& path, Vis::MaterialProvider& provider,
+                           Vis::ExtMaterialApplicationData& data) {
+    const Vis::MaterialFileInfoList records = provider.SetFile(path);
+    return records.empty() ? kGeneralFailure : provider.CreateMaterialFromFile(records[0], data);
+}
+
+// Untimed: the file must convert, with textures kept by the host.
+bool ConvertsWholeFile(const QorUnicodeString& path) {
+    Vis::MaterialProvider provider;
+    Vis::ExtMaterialApplicationData data;
+    return ConvertWholeFile(path, provider, data) == kQorOk && data.material != nullptr &&
+           axfbench::HostTextureBytes(*data.material) != 0;
+}
+
+// In both functions below the provider and the material are given up outside the timed part.
+void WholeFileOnce(benchrow::Paired& pair, const QorUnicodeString& path) {
+    pair.Untimed();
+    Vis::MaterialProvider provider;
+    Vis::ExtMaterialApplicationData data;
+    pair.Measure([&] {
+        QorStatus status = ConvertWholeFile(path, provider, data);
+        benchmark::DoNotOptimize(status);
+    });
+}
+
 void WholeFileLoop(benchmark::State& state, benchrow::Paired& pair, const std::filesystem::path& path) {
     const QorUnicodeString qorPath(path.string().c_str());
-    auto convert = [&qorPath](Vis::MaterialProvider& provider, Vis::ExtMaterialApplicationData& data) {
-        const Vis::MaterialFileInfoList records = provider.SetFile(qorPath);
-        return records.empty() ? kGeneralFailure : provider.CreateMaterialFromFile(records[0], data);
-    };
-    {
-        // Untimed: the file must convert, with textures kept by the host.
-        Vis::MaterialProvider provider;
-        Vis::ExtMaterialApplicationData data;
-        if (convert(provider, data) != kQorOk || data.material == nullptr ||
-            axfbench::HostTextureBytes(*data.material) == 0) {
-            state.SkipWithError("the file does not convert");
-            return;
-        }
+    if (!ConvertsWholeFile(qorPath)) {
+        state.SkipWithError("the file does not convert");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,7 +173,7 @@
         auto data = std::make_unique<Vis::ExtMaterialApplicationData>();
         state.ResumeTiming();
         pair.Measure([&] {
-            QorStatus status = convert(*provider, *data);
+            QorStatus status = ConvertWholeFile(qorPath, *provider, *data);
             benchmark::DoNotOptimize(status);
         });
         state.PauseTiming();
@@ -230,37 +246,71 @@
     {"TransferTexture 3-channel normal", {"normal", axfbench::kNormalIndex, false}, 3},
 };
 
-// The scaling of one conversion: in each iteration every size is transferred, one after
-// the other (the first size turning from one iteration to the next), each transfer beside a
+// The scaling of one conversion: in each iteration every size is converted, one after
+// the other (the first size turning from one iteration to the next), each time beside a
 // memcpy of its decoded bytes, so that all sizes see the machine at the same moments. Rows
 // of one size run a minute or more apart, and on a shared machine the load that comes and
 // goes between them moves their time per texel more than the size does. The smaller sizes
-// are transferred several times per iteration, so that each size's sum is long enough to
+// are converted several times per iteration, so that each size's sum is long enough to
 // time well.
 constexpr std::int32_t kScalingRepeats[] = {16, 4, 1};  // per entry of kSides
 static_assert(std::size(kScalingRepeats) == std::size(kSides));
 constexpr std::int64_t kScalingIterations = 9;
 
-void ScalingLoop(benchmark::State& state, const SliceRow& r) {
+// One conversion at one size, timed by the pair it is given.
+using Once = std::function<void(benchrow::Paired&)>;
+
+// What a scaling row converts at a side of kSides. `prepare` checks, untimed, that the
+// file of that side converts, and gives an empty function when it does not.
+struct ScalingRow {
+    std::string name;
+    std::string what;
+    const char* failure;
+    std::function<std::size_t(std::int32_t)> decodedBytes;
+    std::function<Once(std::int32_t)> prepare;
+};
+
+ScalingRow TransferScaling(const SliceRow& r) {
+    return {r.transfer.target, r.what, "the transfer does not attach a texture",
+            [channels = r.channels](std::int32_t side) { return axfbench::DecodedBytes(side, side, channels); },
+            [transfer = r.transfer](std::int32_t side) -> Once {
+                auto open = std::make_shared<axfbench::OpenRepresentation>(
+                    axfbench::Open(Files::Get().Svbrdf(side), axfbench::kSvbrdfProfile));
+                if (!*open || !TransfersTexture(*open, transfer)) return nullptr;
+                return [open, transfer](benchrow::Paired& pair) { TransferOnce(pair, *open, transfer); };
+            }};
+}
+
+// A texel of this row is one of side x side, with all textures of the file.
+ScalingRow WholeFileScaling() {
+    return {"svbrdf_file", kWholeFileWhat, "the file does not convert", axfbench::SvbrdfDecodedBytes,
+            [](std::int32_t side) -> Once {
+                const QorUnicodeString path(Files::Get().Svbrdf(side).string().c_str());
+                if (!ConvertsWholeFile(path)) return nullptr;
+                return [path](benchrow::Paired& pair) { WholeFileOnce(pair, path); };
+            }};
+}
+
+void ScalingLoop(benchmark::State& state, const ScalingRow& row) {
     benchrow::UseMemory(benchrow::Memory::Recycled);
     struct Size {
         std::string text;
         std::int64_t texels;
         std::int32_t repeats;
-        axfbench::OpenRepresentation open;
         std::unique_ptr<benchrow::MemcpyBuffers> buffers;
+        Once once;
         std::unique_ptr<benchrow::Paired> pair;
-        std::int64_t transfers = 0;
+        std::int64_t conversions = 0;
     };
     std::vector<Size> sizes;
     for (std::size_t i = 0; i < std::size(kSides); ++i) {
         const std::int32_t side = kSides[i];
+        // The buffers come before `prepare`, so the memory its check frees is left to the loop.
         Size size{SizeText(side), static_cast<std::int64_t>(side) * side, kScalingRepeats[i],
-                  axfbench::Open(Files::Get().Svbrdf(side), axfbench::kSvbrdfProfile),
-                  std::make_unique<benchrow::MemcpyBuffers>(axfbench::DecodedBytes(side, side, r.channels)),
+                  std::make_unique<benchrow::MemcpyBuffers>(row.decodedBytes(side)), row.prepare(side),
                   nullptr};
-        if (!size.open || !TransfersTexture(size.open, r.transfer)) {
-            state.SkipWithError("the transfer does not attach a texture");
+        if (!size.once) {
+            state.SkipWithError(row.failure);
             return;
         }
         size.pair = std::make_unique<benchrow::Paired>(size.buffers->Pair(benchrow::Memory::Recycled));
@@ -272,20 +322,20 @@
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             Size& size = sizes[(first + k) % sizes.size()];
             const double before = size.pair->RowSeconds();
-            for (std::int32_t n = 0; n < size.repeats; ++n) TransferOnce(*size.pair, size.open, r.transfer);
-            size.transfers += size.repeats;
+            for (std::int32_t n = 0; n < size.repeats; ++n) size.once(*size.pair);
+            size.conversions += size.repeats;
             seconds += size.pair->RowSeconds() - before;
         }
         first = (first + 1) % sizes.size();
         state.SetIterationTime(seconds);
     }
-    std::string label = std::string("what=") + r.what + "|scaling=" + r.transfer.target + "|sizes=";
+    std::string label = "what=" + row.what + "|scaling=" + row.name + "|sizes=";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Size& size = sizes[i];
         label += (i == 0 ? "" : ",") + size.text;
         const std::string index = std::to_string(i);
         state.counters["ns_per_texel_" + index] =
-            size.pair->RowSeconds() * 1e9 / static_cast<double>(size.transfers * size.texels);
+            size.pair->RowSeconds() * 1e9 / static_cast<double>(size.conversions * size.texels);
         state.counters["ratio_" + index] = size.pair->RowSeconds() / size.pair->BaselineSeconds();
     }
     state.SetLabel(label);
@@ -309,9 +359,12 @@
         }
     }
 
-    for (const SliceRow& r : kSliceRows) {
-        benchmark::RegisterBenchmark((std::string("Scaling/") + r.transfer.target).c_str(),
-                                     [&r](benchmark::State& s) { ScalingLoop(s, r); })
+    std::vector<ScalingRow> scalingRows;
+    for (const SliceRow& r : kSliceRows) scalingRows.push_back(TransferScaling(r));
+    scalingRows.push_back(WholeFileScaling());
+    for (const ScalingRow& row : scalingRows) {
+        benchmark::RegisterBenchmark(("Scaling/" + row.name).c_str(),
+                                     [row](benchmark::State& s) { ScalingLoop(s, row); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kScalingIterations);
@@ -332,7 +385,7 @@
 
     {
         benchrow::Row row;
-        row.what = "SetFile + CreateMaterialFromFile, 4-texture SVBRDF file";
+        row.what = kWholeFileWhat;
         row.size = SizeText(kLargestSide);
         row.goal = 6.0;
         Register("WholeFile/svbrdf/" + std::to_string(kLargestSide), row,
